The concurrent-calls test hardly checks what `sp()` returns. Any value from -1 upwards passes, both when a drawing is converted alone and while two threads convert at once. A call that reports no path element, or the index belonging to the other thread's drawing, therefore goes unnoticed. The test also never checks that the second reference program has any content. Each call should be held to the result its own drawing gives when converted alone, both references should be real programs, and a failure should say whether return values or program files were wrong.

The test converts two drawings one after the other to get reference programs, then lets two threads convert them repeatedly and compares the file with those references. The file half of this is strict, because the bytes must equal one reference or the other. The return value half is not: `programOf` only expects `sp()` to be at least -1, and the threads only count a call whose value is below -1.

The header says that `sp()` returns the index of the last path element written, -1 for none, and a failure code below -1. So the present bound separates failure from success and nothing more. A caller relies on the index as well as on the file, and calls from several threads are documented as serialised. If one call returned the value of the job running beside it, the files could still be perfect and this test would pass.

Suppose the squares give 159 when converted alone, and a concurrent call on them returns 119. Today the condition is 119 < -1, which is false, so nothing is counted. With the new comparison it is 119 != 159, which is true, so the call counts as wrong. A concurrent call that returns -1 behaves the same way: -1 < -1 is false today, while -1 differs from any valid reference. A failure code such as -3 is counted in both versions.

The reference therefore has to carry the returned index together with the program text. I let the helper return both in a small struct, `Job`, and rename it `runAlone`, because being run alone is what makes its outcome a valid reference. Calling `sp()` a second time just to learn the index would be wasteful, and it would separate the index from the file it belongs to. Writing the expected indices as literals would be worse, since they depend on how curves are divided into arcs and how elements are joined, which is not this test's subject.

The helper's own bound needs to move from -1 to 0. Both drawings contain 40 shapes, so a conversion that writes no element is already wrong, and accepting -1 there would make it the value every later call is compared with. I also attach `spLastError()` to that expectation, because it holds the message of the calling thread's last failure and says directly why a reference run was refused.

There is a related gap in the reference programs. `ASSERT_NE` and the emptiness check on `programA` still allow `programB` to be empty. `readFileBytes` returns an empty string for a file it cannot read, so with an empty `programB` the threads would accept a missing file as a match: `now != programB` is false when both are empty. Requiring both programs to be non-empty closes this before the threads start.

Each thread needs its expected index, so the lambda takes it as a second parameter, and each thread is started with the result of its own drawing. Passing it by value is enough. I split `mismatches` into `wrongResults` and `wrongFiles`, because a wrong return value and an interleaved file point to different faults and one total hides which happened. Both stay atomic, since both threads increment them. The `ProcessLock` around the read stays as it is: it keeps the other thread from replacing the file during the comparison.

One limit remains. The two drawings could happen to give the same index, and then a swapped return value would look correct. I do not assert that the indices differ, because nothing in the interface promises it and such a check could fail on a correct library. The comparison still catches -1 and every other wrong value in that case. The file comparison also has to keep accepting either program, since the other thread may finish a job between a call's return and the lock being taken.

The new expectations should hold with the library as it stands. The same records and settings are converted each time, and the existing byte comparison already depends on that being deterministic. The index should be equally stable, as it describes the same job. The struct uses `int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the return value because it is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // Two threads calling sp() over and over on the same program file: the job
-// lock inside sp() must keep every file a complete program of one call.
+// lock inside sp() must keep every file a complete program of one call, and
+// every call must return the result of its own drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,21 @@
     // The settings are the tests' defaults (the worked example's).
     brevanto::test::setProgramFolder(dir_.path().string());
   }
-  std::string programOf(const std::vector<Segment>& drawing) {
+
+  // What one call gave: the index it returned and the program it left.
+  struct Job {
+    int32_t result;
+    std::string program;
+  };
+
+  // One call with no other beside it: the reference for every later call on
+  // the same drawing. The drawings have shapes to cut, so -1 (no element
+  // written) is as wrong here as a failure code.
+  Job runAlone(const std::vector<Segment>& drawing) {
     const int32_t last = static_cast<int32_t>(drawing.size()) - 1;
-    EXPECT_GE(sp(drawing.data(), &last), -1);
-    return brevanto::test::readFileBytes(dir_.file("Brevanto.tap"));
+    const int32_t result = sp(drawing.data(), &last);
+    EXPECT_GE(result, 0) << spLastError();
+    return {result, brevanto::test::readFileBytes(dir_.file("Brevanto.tap"))};
   }
 
   brevanto::test::TempDir dir_;
@@ -45,33 +58,38 @@
     squares.push_back(line(x, 10, x, 0, 10, shape));
     curves.push_back(curve(x, 0, x, 8, x + 10, 8, x + 10, 0, 20, shape));
   }
-  const std::string programA = programOf(squares);
-  const std::string programB = programOf(curves);
-  ASSERT_NE(programA, programB);
-  ASSERT_FALSE(programA.empty());
+  const Job jobA = runAlone(squares);
+  const Job jobB = runAlone(curves);
+  ASSERT_NE(jobA.program, jobB.program);
+  ASSERT_FALSE(jobA.program.empty());
+  ASSERT_FALSE(jobB.program.empty());
 
-  std::atomic<int> mismatches{0};
+  // Counted apart: a wrong return value and a mixed file are different faults.
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> wrongFiles{0};
   std::atomic<int> ready{0};
-  auto caller = [&](const std::vector<Segment>& drawing) {
+  auto caller = [&](const std::vector<Segment>& drawing, const int32_t expected) {
     const int32_t last = static_cast<int32_t>(drawing.size()) - 1;
     // Both threads start calling at the same moment.
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
-      if (sp(drawing.data(), &last) < -1) ++mismatches;
+      // The result is this drawing's own, whatever the other thread converts.
+      if (sp(drawing.data(), &last) != expected) ++wrongResults;
       // Look at the file between jobs, never while one is writing it.
       brevanto::ProcessLock between;
       const std::string now = brevanto::test::readFileBytes(dir_.file("Brevanto.tap"));
-      if (now != programA && now != programB) ++mismatches;
+      if (now != jobA.program && now != jobB.program) ++wrongFiles;
     }
   };
-  std::thread a(caller, std::cref(squares));
-  std::thread b(caller, std::cref(curves));
+  std::thread a(caller, std::cref(squares), jobA.result);
+  std::thread b(caller, std::cref(curves), jobB.result);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrongResults.load(), 0);
+  EXPECT_EQ(wrongFiles.load(), 0);
   const std::string last = brevanto::test::readFileBytes(dir_.file("Brevanto.tap"));
-  EXPECT_TRUE(last == programA || last == programB);
+  EXPECT_TRUE(last == jobA.program || last == jobB.program);
 }
 
 }  // namespace
